The checks that send jobs through the private print server look only at a held job's title and media attributes. They never open the PDF the server holds, so a sheet laid out on the wrong paper passes as long as lp is told the right one. They also hold only single sheets. Nothing here sends several sheets as one queue job, or answer keys as a job of their own. Please have these checks read the held PDF's page count and paper, and cover both groupings, still without printing anything into the user's folder.

The held-job test loops over A4 and Letter, sends sheet 417 with `-H hold`, and then asks the server for the job's `job-name` and `media`. Both are attributes that lp was told on its command line. They show that the options arrived, but say nothing about the document that arrived on lp's standard input.

That matters because the paper reaches the server by two routes. `QueuePrinter` takes a `PaperSize` and uses it for the `-o media=` option, and it also gives it to the `PdfMaker` that lays out the pages. If the layout ignored the paper and always produced letter pages, the A4 case would still read back `media` as "A4" and pass.

The second gap is grouping. `SetJobsPerDocument` puts several worksheet jobs into one PDF, and a job of answer keys is always a document of its own. Both rules end in what the queue receives: how many requests there are, their titles and their page counts. The held-job test sends one worksheet per printer, so neither rule meets a real server there.

A held job is a good place to look. The server has to keep its document until the job is released, and it keeps it in the same spool directory as the control file that `JobAttribute` already reads. CUPS names the control file `c` plus the job number, padded to five digits, and the first document `d` plus the same number and `-001`. So the PDF can be read straight from the spool, with no printing at all.

The alternative is to let the jobs print and pick the result up from the PDF printer's folder. That would put files into the user's own folder, which the held-job test avoids on purpose. It would also test the PDF printer's output rather than what the program sent, and a printer backend may well produce pages of its own. The spool file is the better witness, because it holds the bytes lp passed on.

`JobAttribute` works out the padded number inline, and the document path needs the same calculation. I move it into `SpoolFile`, which takes the leading letter as a parameter, and `JobAttribute` calls it with `'c'`. For the request `drillsmith-test-7` the present lines build `spool/c00007`. `SpoolFile` gives the same path for `'c'`, and for `'d'` it gives `spool/d00007`, to which the new reader appends `-001`. A number of five digits or more gets no padding, as now.

Reading the document goes through `PdfInfo`, which returns an empty string for a file it cannot read. I expect the document to be in place by the time lp prints the request id, but the existing comment says the control file appears a moment late, so I do not want to rely on exact timing. `HeldPdfInfo` tries at once, and then up to 50 more times with 100 milliseconds between tries. If no readable PDF turns up, it returns "", and the page checks fail because `PdfField` finds no field in it.

In the existing loop, each case gains the name pdfinfo gives the paper: "(A4)" or "(letter)". I look for that name inside the "Page size" field instead of comparing the whole field, because the field also carries the dimensions in points, and their decimals depend on how the PDF was written. The parentheses keep the match on pdfinfo's own label. The loop also expects one page, since the job sends one page and the page after the final eject has nothing on it.

Take the A4 case with a layout that wrongly produces letter pages. Under the present lines, `media` is "A4", `job-name` is "sheet # 417 whole-number addition", and the test passes. Under the new lines, "Page size" ends in "(letter)", the search for "(A4)" finds nothing, and the test fails. With the program as it is, both cases should pass, because the same `PaperSize` goes to both routes.

For grouping, the first new test sets two jobs per document and prints sheets 405 and 417. After sheet 405 the list of printed sheets must still be empty, because the document is waiting for its second job. After sheet 417 there must be two entries, numbered 405 and 417, that share one request id. The server must know that request as "sheets # 405, # 417 whole-number addition", and the held PDF must have two pages. If each sheet went out alone, the emptiness check would already fail.

I use different sheet numbers instead of two copies of one sheet. The documented title format for different numbers is explicit, while I would have to guess how a repeated number reads. Different numbers also let the test pin the order of the entries.

The second new test sets three jobs per document, prints the same two sheets, and then prints a job of keys for them. Three is deliberate: the sheets' document is not full when the keys start, so it has to be handed on early. With a limit of two it would already have gone out, and the interesting rule would not be exercised. I expect three entries: the sheets share a request with two pages, and the keys have a different request with one page, titled "answer keys of sheets # 405, # 417 whole-number addition". I check the count only after the keys job ends, because the moment at which the waiting sheets leave is not something this test needs to fix.

Three tests would now spell out the same lp command with its hold option, and the same begin, write and end sequence. I put these into `HeldLp` and `PrintOnePage`, and the existing loop uses them too. The loop's heading does not change, because `SampleJob` carries "ARITHMETIC - WHOLE NUMBER ADDITION" as its sheet title. `HeldLp` returns a `std::vector`, so the file includes `<vector>` itself.

The checks already in the loop stay, and the new tests use `REQUIRE_PRINT_SERVER`, so they are skipped on a machine without the print server just as the others are. That macro also requires pdfinfo, so reading the held PDF needs no further tool. Two comments need mending: the opening one speaks of a single worksheet, and the one above the held-job test should say that the held PDF is checked as well.

@@ -1,4 +1,4 @@
-// One worksheet through a real print queue: a private print server
+// Worksheets and answer keys through a real print queue: a private print server
 // (private_cupsd.sh) with a PDF printer, reached by lp exactly as a site
 // would set print_command. Skipped where the print server is not installed
 // (apt-get install cups cups-bsd printer-driver-cups-pdf).
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/printers/printer_checks.h"
 #include "platform/printers/queue_printer.h"
@@ -78,14 +79,21 @@
   return {};
 }
 
+// Where the server keeps a queue job's files: DIR/spool/, the letter `kind`
+// ('c' for the control file, 'd' for a document) and the job's number in at
+// least five digits.
+std::string SpoolFile(const std::string& server_dir, const std::string& request, char kind) {
+  const std::string number = request.substr(request.rfind('-') + 1);
+  return server_dir + "/spool/" + kind +
+         std::string(5 - std::min<size_t>(5, number.size()), '0') + number;
+}
+
 // A text attribute of a queue job as the server keeps it in its control
 // file (DIR/spool/cNNNNN, IPP's encoding: a value tag, the name's length
 // and the name, the value's length and the value), or "" when it has none.
 std::string JobAttribute(const std::string& server_dir, const std::string& request,
                          const std::string& name) {
-  const std::string number = request.substr(request.rfind('-') + 1);
-  const std::string path =
-      server_dir + "/spool/c" + std::string(5 - std::min<size_t>(5, number.size()), '0') + number;
+  const std::string path = SpoolFile(server_dir, request, 'c');
   // The server writes the file a moment after it took the job.
   std::string control;
   for (int tries = 0; tries < 50 && control.find(name) == std::string::npos; ++tries) {
@@ -98,6 +106,31 @@
   const size_t length = static_cast<unsigned char>(control[at + key.size()]) * 256 +
                         static_cast<unsigned char>(control[at + key.size() + 1]);
   return control.substr(at + key.size() + 2, length);
+}
+
+// What pdfinfo says of the PDF the server keeps for a held queue job
+// (DIR/spool/dNNNNN-001, the job's first document), or "" when there is
+// none it can read.
+std::string HeldPdfInfo(const std::string& server_dir, const std::string& request) {
+  const std::string path = SpoolFile(server_dir, request, 'd') + "-001";
+  std::string info = PdfInfo(path);
+  for (int tries = 0; tries < 50 && info.empty(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    info = PdfInfo(path);
+  }
+  return info;
+}
+
+// The print command for the server's queue that leaves every job held.
+std::vector<std::string> HeldLp(const PrivateServer& server) {
+  return {"lp", "-h", server.socket(), "-d", "drillsmith-test", "-H", "hold"};
+}
+
+// A whole job of one page.
+void PrintOnePage(QueuePrinter& printer, const PrintJob& job) {
+  printer.BeginJob(job);
+  printer.Write(SamplePage(job.sheet_title));
+  printer.EndJob();
 }
 
 #define REQUIRE_PRINT_SERVER(server)                                                             \
@@ -134,22 +167,21 @@
   std::filesystem::remove(out);
 }
 
-// lp tells the server the job's title and paper, and the request id it
-// prints is the sheet's. The job is held (lp -H hold), so nothing is
-// printed into the user's folder.
+// lp tells the server the job's title and paper, the request id it prints
+// is the sheet's, and the PDF the server keeps is laid out on that paper.
+// The job is held (lp -H hold), so nothing is printed into the user's
+// folder.
 TEST(QueuePrinterThroughCups, TheQueueJobHasTheSheetsTitleAndPaper) {
   REQUIRE_PRINT_SERVER(server);
   const struct {
     PaperSize paper;
     const char* media;
-  } kCases[] = {{PaperSize::kA4, "A4"}, {PaperSize::kLetter, "Letter"}};
+    const char* page_size;  // as pdfinfo names it
+  } kCases[] = {{PaperSize::kA4, "A4", "(A4)"}, {PaperSize::kLetter, "Letter", "(letter)"}};
   for (const auto& c : kCases) {
     PrintedSheets printed;
-    QueuePrinter printer({"lp", "-h", server.socket(), "-d", "drillsmith-test", "-H", "hold"},
-                         c.paper, printed, SheetsPdfMaker(false));
-    printer.BeginJob(SampleJob(417));
-    printer.Write(SamplePage("ARITHMETIC - WHOLE NUMBER ADDITION"));
-    printer.EndJob();
+    QueuePrinter printer(HeldLp(server), c.paper, printed, SheetsPdfMaker(false));
+    PrintOnePage(printer, SampleJob(417));
     ASSERT_EQ(printed.size(), 1u);
     const std::string& request = printed[0].request;
     EXPECT_EQ(request.rfind("drillsmith-test-", 0), 0u) << "request id «" << request << "»";
@@ -159,7 +191,54 @@
                   request);
     EXPECT_EQ(JobAttribute(dir.path(), request, "job-name"), "sheet # 417 whole-number addition");
     EXPECT_EQ(JobAttribute(dir.path(), request, "media"), c.media);
-  }
+    const std::string info = HeldPdfInfo(dir.path(), request);
+    EXPECT_EQ(PdfField(info, "Pages"), "1");
+    EXPECT_NE(PdfField(info, "Page size").find(c.page_size), std::string::npos) << info;
+  }
+}
+
+// Sheets that share a document reach the queue as one job, once the last
+// of them is printed.
+TEST(QueuePrinterThroughCups, SheetsOfOneDocumentAreOneQueueJob) {
+  REQUIRE_PRINT_SERVER(server);
+  PrintedSheets printed;
+  QueuePrinter printer(HeldLp(server), PaperSize::kA4, printed, SheetsPdfMaker(false));
+  printer.SetJobsPerDocument(2);
+  PrintOnePage(printer, SampleJob(405));
+  EXPECT_TRUE(printed.empty()) << "the first sheet did not wait for the second";
+  PrintOnePage(printer, SampleJob(417));
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].job.sheet_number, 405);
+  EXPECT_EQ(printed[1].job.sheet_number, 417);
+  const std::string& request = printed[0].request;
+  EXPECT_EQ(printed[1].request, request);
+  EXPECT_EQ(JobAttribute(dir.path(), request, "job-name"),
+            "sheets # 405, # 417 whole-number addition");
+  EXPECT_EQ(PdfField(HeldPdfInfo(dir.path(), request), "Pages"), "2");
+}
+
+// Answer keys never join the sheets' queue job, even when that document
+// still has room for another job.
+TEST(QueuePrinterThroughCups, AnswerKeysAreAQueueJobOfTheirOwn) {
+  REQUIRE_PRINT_SERVER(server);
+  PrintedSheets printed;
+  QueuePrinter printer(HeldLp(server), PaperSize::kA4, printed, SheetsPdfMaker(false));
+  printer.SetJobsPerDocument(3);
+  PrintOnePage(printer, SampleJob(405));
+  PrintOnePage(printer, SampleJob(417));
+  PrintJob keys = SampleJob(405);
+  keys.answer_keys = true;
+  keys.key_sheet_numbers = {405, 417};
+  PrintOnePage(printer, keys);
+  ASSERT_EQ(printed.size(), 3u);
+  const std::string& sheets_request = printed[0].request;
+  const std::string& keys_request = printed[2].request;
+  EXPECT_EQ(printed[1].request, sheets_request);
+  EXPECT_NE(keys_request, sheets_request);
+  EXPECT_EQ(JobAttribute(dir.path(), keys_request, "job-name"),
+            "answer keys of sheets # 405, # 417 whole-number addition");
+  EXPECT_EQ(PdfField(HeldPdfInfo(dir.path(), sheets_request), "Pages"), "2");
+  EXPECT_EQ(PdfField(HeldPdfInfo(dir.path(), keys_request), "Pages"), "1");
 }
 
 }  // namespace
